On the Data page, the marked row, the detail grid and the browsed log can disagree. Sorting by a header moves the mark to the first row while the old log stays browsed. Right-clicking a tree folder lists it without showing its first item. With a detail view wired, a right-clicked log, the first log of a folder opened by double click, and the log marked again after a delete are shown but not recorded as browsed. In these cases the marked row, the detail and the browsed log should agree, so that Instrument opens the marked log.

The Data page keeps three things that ought to describe one log: the current row of lvwLog, the detail grid, and window_.Browse. Browse is what the Instrument button acts on, so a disagreement does more than look odd: the user sees one log marked and gets the instrument data of another, or a message that there is no data.

The first cause is in ShowLogDetail. When window_.hooks.ShowLogDetail is set, the function calls it with the key and the model and returns at once. Only the built-in fallback reaches SetBrowse(item). So whether showing a log also makes it the browsed log depends on whether a detail view happens to be wired, which none of the callers can tell from the call.

The left-click paths hide this, because tvwLog_NodeClick and lvwLog_ItemClick repeat the recording themselves: each sets the model name and calls SetBrowse when types is not 0. The right press in lvwLog_MouseDown, the folder branch of lvwLog_DblClick and the loop in RefreshAfterDelete call ShowLogDetail without that repetition. The hook may set the record itself, and that would still have to be checked, but nothing in its signature promises it.

The second cause is in lvwLog_ColumnClick. It sorts shown_ and calls ShowList, which makes new rows and marks the first of them. Nothing puts the mark back on the row that carried it, and nothing changes Browse either. The mark therefore jumps to whichever item sorts first, while the detail and the record stay with the old one.

Take three logs A, B and C with sequence numbers 5, 7 and 9, the list already sorted ascending, and A clicked. A header click flips ascending_ and the order becomes C, B, A. Under the present lines C in row 0 is marked while Browse.SeqNo is still 5, so Instrument loads log 5 under a mark that says C. With the new lines the search finds A at index 2, SelectItem(2) marks it, and the record needs no change.

The third cause is the right press in tvwLog_MouseDown. It selects the node and calls FillLogList, but never shows an item. The list then has a marked first row, the record has been cleared by the refill, and the detail grid still describes whatever was shown earlier. If the user closes the menu without choosing Delete, the page stays like that. Calling tvwLog_NodeClick instead gives the right press the same outcome as a left click, and deleteTag_ is still filled from the same node afterwards.

For the first cause I make ShowLogDetail responsible for the record, whichever branch draws the detail. The alternative is to copy the model name and SetBrowse lines into the three paths that lack them, but that repeats the arrangement that let them drift apart. With a single SetBrowse call at the end of ShowLogDetail, the two click handlers lose their own copies and the other paths are correct without any code of their own.

I keep the record after the hook call rather than before it. On a left click the present order is hook first and record second, and a detail view may compare the item with the previous Browse values. Keeping that order means a wired hook sees on a click what it sees today. In the fallback the record now comes after the grid and the buttons are set, which should make no difference, since those lines work from item and not from Browse.

Folder items need care, because their types value is 0 and they must not become a browsed log. Today the click handlers guard against this with a test before SetBrowse. I move that test into SetBrowse: it sets the model name, then returns when types is 0. A click on a folder row therefore gives the same result as now, and a right press or a double click that ends on a folder row follows the same rule.

A delete shows the hook problem most clearly. Suppose the log with SeqNo 12 is browsed, a detail view is wired, and another log is removed in a way that leaves 12 in the refilled list. The refill clears the record, the loop finds the row, marks it and calls ShowLogDetail. Today, unless the hook does it, Browse.SeqNo stays 0 there, and Instrument reports no data for a log that is plainly marked. With the new lines SetBrowse runs after the hook and puts 12 and its type back.

One consequence of recording on a right press should be stated. With a hook wired, a right-clicked log becomes the browsed log before the menu opens. If it is then deleted, the browsed log is gone, so no row is marked afterwards, even if another log was browsed before the right press. The fallback already behaves this way, because it calls SetBrowse on the same path, so the two configurations now agree.

For the sort I have to recognise the marked item in its new position. A key alone is not safe, since the tree allows two folders whose key texts collide. Key and node together separate them, and a log item has no node, so its key decides. I copy the item before the sort, because ShowList replaces the row widgets and the old current pointer must not be used after it.

A list can also have no marked row, for example after the browsed log was deleted. Sorting such a list should not invent a mark, so the search leaves row at -1 and SelectItem(-1) is called. SelectItem already turns a missing row into a null current item, but clearing the current item may leave the selection highlight behind. I therefore let it call clearSelection in that case as well. For an index that has a row it does what it does now.

Tests should pin each path with a hook that only records its arguments, because the fallback hides most of the problem. After a right press on a log, after a double click on a folder whose first item is a log, and after a delete that leaves the browsed log listed, Browse should hold the SeqNo and type of the marked row. A right press on a tree node should call the hook for the first item. For the header click, a test should mark a row other than the first, sort twice, and check the current item's text each time, then repeat this with no row marked. The existing tests call these handlers directly, in sequences such as an item click followed by a right press on the same log, and the signatures they use stay the same.

@@ -339,8 +339,12 @@
 void LibraryPageCommands::SelectItem(int item)
 {
     filling_ = true;
-    // An index with no row gives a null item, which leaves the list with no current row.
-    page_.lvwLog->setCurrentItem(page_.lvwLog->topLevelItem(item));
+    // An index with no row gives a null item, which leaves the list with no current row; the
+    // selection is then cleared too, so that no row looks marked.
+    QTreeWidgetItem* row = page_.lvwLog->topLevelItem(item);
+    page_.lvwLog->setCurrentItem(row);
+    if (!row)
+        page_.lvwLog->clearSelection();
     filling_ = false;
 }
 
@@ -385,12 +389,7 @@
     FillLogList(node);
     if (shown_.empty())
         return;
-    const ListItem& first = shown_.front();
-    ShowLogDetail(first);
-    window_.Browse.SetModelName(first.model);
-    // A folder item (types 0) sets only the model name; only a log item becomes the browsed log.
-    if (first.types != 0)
-        SetBrowse(first);
+    ShowLogDetail(shown_.front());
 }
 
 void LibraryPageCommands::tvwLog_MouseDown(int node, Qt::MouseButton button, const QPoint& at)
@@ -404,7 +403,9 @@
         return;
     }
     SelectNode(node);
-    FillLogList(node);
+    // Listed and shown as by a left click, so a menu closed without a choice leaves the detail
+    // and the Browse record on the row that the new list marks.
+    tvwLog_NodeClick(node);
     // A tree node is always deleted as a node: item stays -1, so mnuDelete_Click takes the node
     // branch.
     deleteTag_ = {tree_.nodes[static_cast<size_t>(node)].key, node, -1};
@@ -542,40 +543,44 @@
     window_.Form_Resize();
 }
 
+// Shows the item in the detail and records it in Browse, so that whatever path shows a log also
+// makes it the one that the Instrument button and the data view open.
 void LibraryPageCommands::ShowLogDetail(const ListItem& item)
 {
-    // When the detail view is wired it shows the item, and none of the fallback below runs,
-    // including the button states and SetBrowse.
     if (window_.hooks.ShowLogDetail) {
+        // When the detail view is wired it shows the item, and none of the fallback below runs,
+        // including the button states.
         window_.hooks.ShowLogDetail(item.key, item.model);
-        return;
-    }
-    // Until the detail view shows a log's rows: the folder grid, and a log's type and name.
-    if (item.types == 0) {
+    } else if (item.types == 0) {
+        // Until the detail view shows a log's rows: the folder grid, and a log's type and name.
         ShowEmptyFolderGrid();
         page_.cmdDetail->setEnabled(false);
-        return;
-    }
-    grid::GridModel& grid = page_.vfgLog->Model();
-    // An unknown type code gives no type, and its row then shows an empty value.
-    const LogType* type = TypeByCode(item.types);
-    grid.SetCols(2);
-    grid.SetRows(3);
-    grid.SetColHidden(0, false);
-    grid.SetColHidden(1, false);
-    gridrows::SetGridRow(grid, 0, 0, false, {LoadMessage(kTextProperty), LoadMessage(kTextValue)});
-    gridrows::SetGridRow(grid, 1, 0, false, {LoadMessage(kTextType), type ? LoadMessage(type->folderText) : QString()});
-    gridrows::SetGridRow(grid, 2, 0, false, {QStringLiteral("Name"), item.text});
+    } else {
+        grid::GridModel& grid = page_.vfgLog->Model();
+        // An unknown type code gives no type, and its row then shows an empty value.
+        const LogType* type = TypeByCode(item.types);
+        grid.SetCols(2);
+        grid.SetRows(3);
+        grid.SetColHidden(0, false);
+        grid.SetColHidden(1, false);
+        gridrows::SetGridRow(grid, 0, 0, false, {LoadMessage(kTextProperty), LoadMessage(kTextValue)});
+        gridrows::SetGridRow(grid, 1, 0, false, {LoadMessage(kTextType), type ? LoadMessage(type->folderText) : QString()});
+        gridrows::SetGridRow(grid, 2, 0, false, {QStringLiteral("Name"), item.text});
+        page_.cmdDetail->setEnabled(true);
+        page_.cmdLogInst->setEnabled(true);
+        window_.Form_Resize();
+    }
+    // After the hook, which still finds the log browsed before.
     SetBrowse(item);
-    page_.cmdDetail->setEnabled(true);
-    page_.cmdLogInst->setEnabled(true);
-    window_.Form_Resize();
 }
 
 void LibraryPageCommands::SetBrowse(const ListItem& item)
 {
     BrowseDatasType& b = window_.Browse;
     b.SetModelName(item.model);
+    // A folder item (types 0) sets only the model name; only a log item becomes the browsed log.
+    if (item.types == 0)
+        return;
     b.Types = item.types;
     b.SeqNo = item.seqNo;
     // Only type 13 also records the key and the list's condition in Browse; other types keep
@@ -596,12 +601,26 @@
         sortOn_ = true;
         ascending_ = true;
     }
+    // Copied before the sort, because ShowList replaces the rows: the item marked now is marked
+    // again in its new place.
+    const QTreeWidgetItem* current = page_.lvwLog->currentItem();
+    const bool marked = current != nullptr;
+    const ListItem markedItem =
+        marked ? shown_[static_cast<size_t>(current->data(0, kIndexRole).toInt())] : ListItem{};
     // The sort is by the main text, whichever header was clicked. It is stable, so items with
     // equal text keep their relative order, and with ascending false, B comes before A.
     std::stable_sort(shown_.begin(), shown_.end(), [this](const ListItem& a, const ListItem& b) {
         return ascending_ ? a.text < b.text : b.text < a.text;
     });
     ShowList();
+    // ShowList marks the first row, but the detail and the Browse record still hold the item
+    // marked before. Key and node are compared together, since two folders can share a key. A
+    // list without a marked row stays without one.
+    int row = -1;
+    for (size_t i = 0; marked && row < 0 && i < shown_.size(); ++i)
+        if (shown_[i].key == markedItem.key && shown_[i].node == markedItem.node)
+            row = static_cast<int>(i);
+    SelectItem(row);
 }
 
 void LibraryPageCommands::lvwLog_MouseDown(int item, Qt::MouseButton button, const QPoint& at)
@@ -614,6 +633,7 @@
         pressedNode_ = it.node;
         return;
     }
+    // The row under the menu is shown, browsed and marked, as by a left click.
     ShowLogDetail(it);
     SelectItem(item);
     // A folder item (node >= 0) is deleted as its tree node and a log item by its place in shown_,
@@ -627,12 +647,9 @@
 {
     if (item < 0 || static_cast<size_t>(item) >= shown_.size())
         return;
-    // Taken as a copy before ShowLogDetail and SetBrowse run.
+    // Taken as a copy before ShowLogDetail runs.
     const ListItem it = shown_[static_cast<size_t>(item)];
     ShowLogDetail(it);
-    window_.Browse.SetModelName(it.model);
-    if (it.types != 0)
-        SetBrowse(it);
 }
 
 void LibraryPageCommands::lvwLog_DblClick()
@@ -646,6 +663,7 @@
         if (QTreeWidgetItem* item = TreeItem(node); item && item->parent())
             item->parent()->setExpanded(true);
         FillLogList(node);
+        // The first row is the marked one; showing it also makes a log there the browsed log.
         if (!shown_.empty())
             ShowLogDetail(shown_.front());
         return;
@@ -781,7 +799,8 @@
     for (const ListItem& item : shown_)
         stillListed = stillListed || (item.seqNo == browsed && item.types == browsedTypes && browsed != 0);
     if (stillListed) {
-        // When more than one row matches, the last one ends up selected and shown.
+        // FillLogList cleared the Browse record; ShowLogDetail sets it again. When more than one
+        // row matches, the last one ends up selected, shown and browsed.
         for (size_t i = 0; i < shown_.size(); ++i)
             if (shown_[i].seqNo == browsed && shown_[i].types == browsedTypes) {
                 SelectItem(static_cast<int>(i));
